The message about copies that could not take their ratings puts each name it lists into the box in full, however long the name is. A few very long names make the box hard to read and push the other names apart. A listed name of more than 100 UTF-16 code units should be shortened to at most 100, with "..." in place of its middle, so that both its beginning and its end, including the extension, stay readable. Shortening must not split a surrogate pair. Names of up to 100 units, the count and the "... and N more" line stay as they are.

RatingsMissedText limits how many names the box lists, but not how long each one may be. The loop stops at kNamesListed, which is 10, and appends u"\r\n" + copies[i] with the name untouched. The number of entries is therefore bounded, while the amount of text is not. A name of 300 code units becomes a line of 300 units, and ten such names put 3000 units of names into one message.

The result goes to the user at the end of an extraction: the extraction code converts it with win::WideFromUtf16 for display. The names probably include the sub-folders that the user's folder pattern produces, so long ones are quite possible with long album and track titles. A long line in a message box probably wraps, and then it is hard to see where one name ends and the next begins. The limit of ten names is there to keep the box small, and a limit on each name completes it.

I want to drop the middle of a long name rather than its end. The end holds the extension and usually the track's title, and the beginning probably holds the artist's folder, so both help the user to find the copy. Plain truncation after a fixed number of units would be a single substr call, but it would lose the part that tells two tracks of one album apart. I give the end the larger share for the same reason: 40 units from the start, three for the dots and 57 from the end, which makes 100. The end's share is computed from the other three values, so the sum stays right if someone changes the limit.

Another option is to shorten the names where they are collected, before they reach this function. I decide against it, because how a name looks in the box is a matter of the message, and RatingsMissedText already decides how many names appear. A caller that passes full names keeps doing so, and the signature stays the same. The shortening goes into a helper in the anonymous namespace, next to the constants it uses, so no declaration elsewhere has to change.

The strings are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave half a character on either side of the dots. I check both cut positions for a high surrogate followed by a low one. If the first cut splits a pair, it moves back by one unit; if the second does, it moves forward by one. Both corrections remove a unit more, so the result can only become shorter than 100, never longer. A lone surrogate that belongs to no pair needs no correction. Combining marks can still be separated from their base letter, which I accept for a message of this kind.

Take one copy whose name is 300 units long, without surrogates. Today its line holds all 300 units. With the new rule it holds units 0 to 39, then "...", then units 243 to 299, which is exactly 100 units. If units 39 and 40 form a surrogate pair, the beginning keeps only units 0 to 38 and the line has 99 units. A short name such as "Band\Disc\7 - Song.mp3" gives the same line before and after.

The boundary needs a moment's thought. A name of exactly 100 units is shown whole, because the comparison is <=. A name of 101 units loses four units and gains three dots, so it saves only one unit, but the stated maximum then holds without exception. The two cuts cannot overlap: at 101 units the end begins at index 44, and the beginning stops at index 40 at the latest.

Two different names that share their first 40 and last 57 units come out the same in the box. That is unlikely, and the count at the top comes from copies.size(), so it still includes both. The "... and N more" line also depends only on the number of copies. The comment at the top of the source describes what RatingsMissedText builds, so it should mention the shortening too.

A test should pin down a name of 100 units shown unchanged, one of 101 units reduced to 100, and one of 300 units with the expected beginning and end. It should also place a surrogate pair across each of the two cuts and check that neither half remains. A last case with more than ten copies, one of the first ten having a long name, would show that the count and the closing line do not depend on the length of the names.

@@ -3,12 +3,14 @@
  * extension, and the stars and plays come from the track, along with the popularimeter byte and
  * FMPS text those stars map to. TakesRatingTags joins the two, and CopySizeFits relies on it so
  * that only such copies may differ in size from the player's file. RatingsMissedText builds the
- * message for copies that missed their ratings.
+ * message for copies that missed their ratings, in which a long name is shown without its
+ * middle.
  */
 #include "core/rating_values.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/extraction_rules.h"
 #include "core/onetrack.h"
@@ -18,6 +20,40 @@
 constexpr uint32_t kMostStars = 5;
 // The names a box lists; the rest are counted.
 constexpr size_t kNamesListed = 10;
+// The longest line a name gets in a box, in UTF-16 code units. A longer name keeps its start and
+// its end, which holds the extension, with the mark between them.
+constexpr size_t kNameLength = 100;
+constexpr std::u16string_view kCutMark = u"...";
+constexpr size_t kNameStart = 40;
+constexpr size_t kNameEnd = kNameLength - kNameStart - kCutMark.size();
+
+// Whether a cut before `position` would part the two halves of a surrogate pair. The position
+// lies inside the text, not at either end.
+bool SplitsSurrogatePair(std::u16string_view text, size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name as a box shows it: whole up to kNameLength units, else without its middle.
+std::u16string NameForBox(std::u16string_view name) {
+    if (name.size() <= kNameLength) {
+        return std::u16string(name);
+    }
+    size_t startStop = kNameStart;
+    size_t endBegin = name.size() - kNameEnd;
+    // A pair on a cut is dropped whole, so the line only gets shorter.
+    if (SplitsSurrogatePair(name, startStop)) {
+        --startStop;
+    }
+    if (SplitsSurrogatePair(name, endBegin)) {
+        ++endBegin;
+    }
+    std::u16string shown(name.substr(0, startStop));
+    shown += kCutMark;
+    shown += name.substr(endBegin);
+    return shown;
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
     std::u16string text(count.begin(), count.end());
     text += u" copies could not take their ratings:\r\n";
     for (size_t i = 0; i < copies.size() && i < kNamesListed; ++i) {
-        text += u"\r\n" + copies[i];
+        text += u"\r\n" + NameForBox(copies[i]);
     }
     if (copies.size() > kNamesListed) {
         count = std::to_string(copies.size() - kNamesListed);
